The end-to-end test of the sysop's shell opens the shell only once per run. A door that handles the first visit well but spoils a later one would still pass. The test should also cover a second visit, both the shell's screen and the console restored after it.

The test presses Alt+D once, waits for the `shell$ ` prompt, types `exit` and checks that the console's picture is back. Straight after that it sends `x` and waits for the door to end. Nothing therefore exercises the door once it has already been through a shell. That is a realistic place for a fault, because leaving for a shell and coming back probably involves saved terminal modes and a remembered picture of the screen, and either could be right the first time and stale the second.

I extend this test instead of writing a new one, because a second visit only means something in the same run of the door, after the first return. Turning the existing steps into a loop would also work, but it would make the first visit's row-by-row checks harder to read, and a failure would not say which visit went wrong. A short block after the first return is clearer. The Alt+D bytes are then needed twice, so I give them a local name, `altD`, and the bytes sent stay ESC followed by `d`.

The second wait has to start from its own mark in the output. The first visit has already put `shell$ ` there, so a search from position 0 would succeed at once, even if the second Alt+D did nothing. The restored console likewise has to be drawn from the bytes that follow the second shell alone. The picture from the whole output could look right merely because earlier bytes had painted it.

Take a door that redraws the console fully after the first `exit` but sends just the status line after the second. With the present lines it passes, since the only key after the first return is `x`. With the new block, `PictureSince` finds `Time Left` in the bytes after `secondEnd`, but the other rows are blank, so the comparison with `before` fails. Similarly, if the second Alt+D leaves console text behind the prompt, the 25 rows differ from those of `shell`. The final `x` and the expected exit code 0 stay, and now they also show that the door still ends normally after two visits.

@@ -97,9 +97,10 @@
   door.Drain(200);
 
   const size_t mark = door.Output().size();
-  door.Write(
+  const std::string altD =
       "\x1b"
-      "d");  // Alt+D
+      "d";
+  door.Write(altD);
   ASSERT_TRUE(door.WaitFor("shell$ ", 5000, mark)) << door.Output().substr(mark);
   door.Drain(100);
   const VtScreen shell = testsupport::PictureOf(door);
@@ -113,6 +114,20 @@
   const VtScreen after = PictureSince(door, shellEnd, 25, 80, "Time Left");
   EXPECT_EQ(Rows(after, 25), Rows(before, 25));
   EXPECT_EQ(Rows(testsupport::PictureOf(door), 25), Rows(before, 25));
+
+  // A second visit goes as the first did: the shell on a clean screen, then
+  // the whole console again.
+  const size_t secondMark = door.Output().size();
+  door.Write(altD);
+  ASSERT_TRUE(door.WaitFor("shell$ ", 5000, secondMark)) << door.Output().substr(secondMark);
+  door.Drain(100);
+  const VtScreen secondShell = testsupport::PictureOf(door);
+  EXPECT_EQ(Rows(secondShell, 25), Rows(shell, 25));
+  const size_t secondEnd = door.Output().size();
+  door.Write("exit\r");
+  const VtScreen secondAfter = PictureSince(door, secondEnd, 25, 80, "Time Left");
+  EXPECT_EQ(Rows(secondAfter, 25), Rows(before, 25));
+
   door.Write("x");
   EXPECT_EQ(door.WaitExit(), 0) << door.Output().substr(shellEnd);
 }
